DragQueryFileA builds a list of every name in the drop on each call, even when it is asked only for the count or for the length of one name. Receivers ask for the count, then for a length and a copy per file, so a drop of many files makes a number of string copies that grows with the square of the file count. Answering a query should need no copies of the names beyond the one the caller asked for. Results, return values and the last error must stay as they are, including for damaged blocks.

ReadDrop is the only reader of the block behind an HDROP, and it does two jobs. It checks the header, and when it is given a vector it also walks the list and stores each name as a std::string. DragQueryFileA always passes the vector, so every query pays for the whole list before it looks at iFile at all.

The callers turn this into a real cost. Both the file commands and the image browser ask for the count with 0xFFFFFFFF, and then call twice per file: once with a null buffer for the length, and once to fetch the name. That is 2n + 1 calls for n files, each building n strings. For 1,000 files it comes to 2,001 calls and 2,001,000 strings, of which the receiver wants 1,000. Dropped paths are probably often too long for the string's internal buffer, so many of those strings also mean a heap allocation.

There is a second, smaller weakness in the same place. The strings are built between GlobalLock and GlobalUnlock, and emplace_back can throw when memory runs out. In that case ReadDrop is left without reaching GlobalUnlock, and the block keeps a raised lock count. Reading without allocations removes this path, and a lock tied to an object's lifetime keeps it from coming back.

The names are already contiguous, zero-terminated bytes in the block, so nothing has to be unpacked. I replace ReadDrop with a small class, LockedDrop, which locks the block in its constructor, copies and checks the header, and gives out the names one at a time through Next as std::string_view. The views point into the block and are good only while it is locked. DragQueryFileA therefore keeps the object alive until the requested bytes are in the caller's buffer.

One alternative is to keep the unpacked vector between calls, keyed by the handle. I reject it because the file comment says that nothing is kept here between calls, and that is a useful property. The receiver owns the block and frees it, so a kept list would have to be dropped at the right moment, and a later block could come back with the same handle value. Walking the block afresh has none of these problems.

Another alternative is to stop walking as soon as the index asked for is reached. That would save some scanning, but it changes the answer for damaged blocks. Today a last name without a terminator makes ReadDrop return false, so even a query for index 0 gives 0 with ERROR_INVALID_HANDLE. If the walk stopped early, index 0 would succeed while the count still failed. I keep the full walk, so each query still scans the list with memchr, but it copies only the name that is wanted. The scanning over a whole drop still grows with the square of the file count, yet it is a plain pass over bytes without allocation.

The last error needs care. GlobalUnlock sets it to ERROR_SUCCESS when the lock count of a movable block reaches 0. Today the unlock happens inside ReadDrop, before DragQueryFileA calls SetLastError, so the caller sees ERROR_INVALID_HANDLE. If I left the unlock to the destructor alone, it would run after SetLastError and wipe the code out for wide or damaged blocks. The class therefore has an explicit Unlock, which the failure branch calls before it sets the error. The destructor calls Unlock too, and a second call does nothing because m_bytes is null by then.

Unlock also clears the flag behind Ok, so a later Next returns false instead of reading through a null pointer. Copying the object is disabled, since two copies would unlock the same block twice.

The checks themselves keep their conditions. A block smaller than DROPFILES is never locked, and a bad handle ends at the same test because GlobalSize gives 0 for it. The header is accepted only when fWide is zero and pFiles lies between sizeof(DROPFILES) and the block size, with both ends allowed. Next stops without an error at an empty name or at the end of the block, exactly where the present loop ends.

Take a block with the names a.png, bb.png and c.png. DROPFILES is 20 bytes, so the names start at offsets 20, 26 and 33, the closing empty name is at 39, and the block needs 40 bytes. DragQueryFileA with index 1 and cch 4 now builds three strings, takes the second, copies 3 characters and a zero, and returns 3 with "bb." in the buffer. With the new code, the walk notes a view of the 6 bytes at offset 26, counts to 3, and then runs the same cut: the smaller of 6 and 3, so again "bb." and 3. A receiver that reads this whole drop makes 7 calls, which today means 21 strings and afterwards means none inside the query function.

Now take a damaged block of exactly 30 bytes that holds a.png with its zero at offset 20, followed by "bb.p" up to the end. Today the first name is stored, memchr finds no terminator in the remaining 4 bytes, and the call returns 0 with ERROR_INVALID_HANDLE whatever the index. With LockedDrop the first Next succeeds, the second clears the flag and returns false, and Ok is then false. The block is unlocked, the error is set, and the result is 0 again.

DragQueryPoint only needs the header, and today it passes a null vector to skip the walk. With the class it constructs a LockedDrop, checks Ok and never calls Next. A null ppt still returns FALSE before the block is touched. The point is still written for a drop on the non-client area, where the function returns FALSE because fNC is set. As today, it does not notice a missing terminator in the names, because it does not read them.

The file comment says that the query functions unpack the block anew on each call, which would no longer be true. It should say that they walk the names in place and copy out at most the one asked for, while still stating that nothing is kept between calls. The new view type needs its own standard header. The nested namespace syntax already used here requires C++17, so std::string_view is available.

Tests should pin down the count, the length and the cut copy for a block with several names, and an index equal to the count giving 0. For the damaged block above and for one with fWide set, they should check both the 0 result and GetLastError being ERROR_INVALID_HANDLE, since that is the part most easily broken by a scoped lock. After each kind of query, including the failing ones, the lock count from GlobalFlags should be back at 0. The allocation saving itself does not need a timing test.

@@ -2,8 +2,9 @@
  * Turns a drop event into a WM_DROPFILES message and serves the calls its receiver makes on the
  * HDROP. HandleDisplayEvent finds the target window, MakeDrop packs the drop point and the names
  * into one global block, and the posted message carries that block as its wParam. The query
- * functions unpack the block anew on each call, so nothing is kept here between them. Once the
- * post succeeds the block belongs to the receiver.
+ * functions walk the names in the locked block anew on each call and copy out at most the one
+ * asked for, so nothing is kept here between them. Once the post succeeds the block belongs to
+ * the receiver.
  */
 #include "dropfiles.h"
 
@@ -14,45 +15,73 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// The names of a drop block, read with every bound checked.
-bool ReadDrop(HDROP hDrop, std::vector<std::string>* files, DROPFILES* header)
-{
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(hDrop);
-    const SIZE_T size = GlobalSize(h);
-    // A block too small for the header is not locked, so the early return has nothing to unlock.
-    // GlobalSize gives 0 for a bad handle, which ends here too.
-    const auto* p = static_cast<const char*>(size >= sizeof(DROPFILES) ? GlobalLock(h) : nullptr);
-    if (!p)
-        return false;
-    DROPFILES d;
-    std::memcpy(&d, p, sizeof d);
-    bool ok = !d.fWide && d.pFiles >= sizeof(DROPFILES) && d.pFiles <= size;
-    if (ok && files)
-    {
-        size_t at = d.pFiles;
-        while (at < size && p[at] != '\0')
+// A drop block locked for reading. Next walks the names where they lie in the block, with every
+// bound checked; the views it gives out are good only while the block is locked.
+class LockedDrop
+{
+  public:
+    explicit LockedDrop(HDROP hDrop)
+        : m_handle(reinterpret_cast<HGLOBAL>(hDrop)), m_size(GlobalSize(m_handle))
+    {
+        // A block too small for the header is not locked, so there is nothing to unlock later.
+        // GlobalSize gives 0 for a bad handle, which ends here too.
+        if (m_size < sizeof(DROPFILES))
+            return;
+        m_bytes = static_cast<const char*>(GlobalLock(m_handle));
+        if (!m_bytes)
+            return;
+        std::memcpy(&m_header, m_bytes, sizeof m_header);
+        m_at = m_header.pFiles;
+        m_ok = !m_header.fWide && m_at >= sizeof(DROPFILES) && m_at <= m_size;
+    }
+    ~LockedDrop() { Unlock(); }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    // False for a block that cannot be read, once Next has met a name without a terminator, and
+    // after Unlock.
+    bool Ok() const { return m_ok; }
+    const DROPFILES& Header() const { return m_header; }
+
+    // The next name; false at the end of the list, and whenever Ok is false.
+    bool Next(std::string_view* name)
+    {
+        if (!m_ok || m_at >= m_size || m_bytes[m_at] == '\0')
+            return false;
+        const char* start = m_bytes + m_at;
+        const void* end = std::memchr(start, '\0', m_size - m_at);
+        if (!end)
         {
-            const void* end = std::memchr(p + at, '\0', size - at);
-            if (!end)
-            {
-                ok = false;
-                break;
-            }
-            const size_t len = static_cast<const char*>(end) - (p + at);
-            files->emplace_back(p + at, len);
-            at += len + 1;
+            m_ok = false;
+            return false;
         }
-    }
-    GlobalUnlock(h);
-    if (ok && header)
-        *header = d;
-    return ok;
-}
+        *name = std::string_view(start, static_cast<const char*>(end) - start);
+        m_at += name->size() + 1;
+        return true;
+    }
+
+    void Unlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_handle);
+        m_bytes = nullptr;
+        m_ok = false;
+    }
+
+  private:
+    HGLOBAL m_handle;
+    SIZE_T m_size;
+    const char* m_bytes = nullptr;
+    DROPFILES m_header{};
+    size_t m_at = 0; // where the next name begins
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -67,17 +96,26 @@
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    std::vector<std::string> files;
-    if (!ReadDrop(hDrop, &files, nullptr))
-    {
+    LockedDrop drop(hDrop);
+    std::string_view name;
+    size_t count = 0;
+    // The walk goes on past iFile: a damaged list fails for every index, not just the last ones.
+    for (std::string_view next; drop.Next(&next); ++count)
+    {
+        if (count == iFile)
+            name = next;
+    }
+    if (!drop.Ok())
+    {
+        // GlobalUnlock sets the last error too, so it has to come first.
+        drop.Unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (iFile == 0xFFFFFFFFu)
-        return UINT(files.size());
-    if (iFile >= files.size())
+        return UINT(count);
+    if (iFile >= count)
         return 0;
-    const std::string& name = files[iFile];
     if (!lpszFile)
         return UINT(name.size());
     if (cch == 0)
@@ -92,11 +130,13 @@
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT ppt)
 {
-    DROPFILES d{};
-    if (!ppt || !ReadDrop(hDrop, nullptr, &d))
+    if (!ppt)
         return FALSE;
-    *ppt = d.pt;
-    return d.fNC ? FALSE : TRUE;
+    const LockedDrop drop(hDrop);
+    if (!drop.Ok())
+        return FALSE;
+    *ppt = drop.Header().pt;
+    return drop.Header().fNC ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop)
